`--retry` can misreport what it did. When the new state file is already in place and only the flush of `/usr/sav3` afterwards fails, it says the retry was refused and exits 1, although the device will act on the reset state at its next boot. That case should count as a reset: exit 0 with the usual line, plus a warning on the error stream and in the system log that the state is not flushed.

A retry also loses the recorded reason why the migration cannot be undone. The new state should keep it, as it keeps the failure.

`--retry` replaces the state file in two places. `reset_kept` calls `write_kept` with a run count of 0, and `make_pending` builds a "pending" state by hand and hands it to `finish_state`. Both functions treat a false result as proof that the old state is still there: they fill `failed` with the `not_written` text, and `retry_locked` passes that text to `refuse`.

That conclusion is wrong in one case. Committing a state means flushing the temporary file, renaming it over the state file and then flushing the folder `/usr/sav3`. The declared contract of `commit_state` is that it returns false on any failure, including a failure of that last flush, and that its optional `renamed` argument tells whether the new state is in place anyway. `finish_state` has no such argument, and neither has `write_kept`, which probably ends in the same commit. So the present code drops the one piece of information that separates "nothing happened" from "the state is reset but may not survive a power cut".

Take a device with the first line `kept not enough room: /usr/sav` and the line `runs 3`. Suppose the rename succeeds and the folder flush fails with `EIO`. Under the present lines `write_kept` returns false, `reset_kept` returns false, and the person reads a refusal with the text for `EIO`, while the refusal line in the log ends in "nothing changed". On disk, however, the file already says `runs 0`, so the next boot starts a full run that the person believes will not happen. Under the new lines `renamed` is true, the warning says that the state is written but not flushed, and `retry_locked` continues to its normal `retry_kept` line and returns 0.

The abandoned case is the same with higher stakes. Once "pending" with `attempts 0` is in place, the next boot resumes the replacement of the live trees. A refusal at that point invites the person to run `--retry` again, and the second call is then refused because the state is pending, which makes the first message even harder to understand.

I considered returning 1 together with a more accurate text. The interface promises 0 when the state was reset and 1 when nothing changes, so a script that trusts the status would still draw the wrong conclusion. The state file as every later reader finds it is the new one, so 0 is the honest status, and the doubt about durability belongs in a warning. Flushing the folder a second time is no substitute, because a later flush that succeeds does not prove that the earlier failed write reached the medium.

Both states have the same shape: a first line, a count of 0, the tail and, for "pending", the manifest. I therefore write them through one helper, `replace_state`, which calls `commit_state` with `renamed` and interprets the result in a single place. `reset_kept` no longer needs `write_kept`, since it can give the recorded first line to `begin_state` as it is. That line already contains "kept", its blank and the reason, so the file should come out the same. The length check before it stays, because a bare "kept" without a reason is still reported as unreadable.

Cleanup and `errno` need some care. When a line cannot be written, the temporary file has to be discarded without losing the error that caused it. `finish_state` with `false` is documented to keep `errno`, whereas nothing of the kind is said of `discard_state`, so I use the former. The error text is then taken once, before any logging or printing can overwrite `errno`. `renamed` starts as false, so a null result from `begin_state` and a failed write both lead to the old refusal with the `not_written` text.

The second defect sits in `retry_locked`. It calls `forget_failure` and then remembers the recorded failure again, so that the new state still tells what stopped the device. `forget_failure` also forgets the reason why the run kept no before-image, and nothing restores that reason. An abandoned state with the line `undo none: not enough room` therefore turns into a pending state without it, and `--status` can no longer explain from the file why an undo is impossible. The opening comment says that `--retry` changes only the count, so this loss contradicts the stated intent.

The record that is read for the failure already carries this text in `no_undo`, which is empty when the file has no such line. I pass it to `remember_no_undo` only when it is not empty, so a state that never had the line does not gain one. With the example above, the new pending state again says `undo none: not enough room`. I read the record once at the top of `retry_locked` and give it to `reset_kept`, so the kept state is rebuilt from the same record as the remembered texts, and the strings stay alive until the new file is written.

The warning uses the existing `state_not_flushed` text, both in the log at `LOG_WARNING` and on `err` behind a `sav3-migrate: --retry: ` prefix. It comes before the success line, because `replace_state` prints it before returning true. I also put a short comment above `refuse`, stating that it is only for a state file left as it was, since its log line makes that claim.

Tests should pin down the boundary on both sides of the rename. With a folder flush that fails after the rename, a kept and an abandoned device should each return 0, hold the reset count, and show the warning as well as the usual line. With a failure before the rename, the status should be 1 and the file should be byte for byte the old one. Provoking the folder flush failure probably needs some fault injection, and I still have to check what the test setup offers for that.

A simpler test covers the other defect: start from an abandoned state that holds both a failure line and an `undo none` line, retry it, and expect both lines in the pending state next to `attempts 0` and the unchanged manifest. The same check on a kept state with `runs 3` should find both lines next to `runs 0`. A state without the `undo none` line should still have none afterwards.

@@ -6,7 +6,8 @@
 // only where the next boot's course is then sound: a "kept" device runs
 // full runs again (its live trees still hold the legacy data); an
 // "abandoned" one resumes the replacement, when the staging tree is still
-// the one its manifest describes.
+// the one its manifest describes. The new state keeps what the old one told of
+// the failure and of why there is no undo.
 #include <sys/file.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -28,6 +29,7 @@
 
 namespace {
 
+// Only for a state file left as it was: the log line says "nothing changed".
 int refuse(std::FILE* err, const char* format, ...) __attribute__((format(printf, 2, 3)));
 int refuse(std::FILE* err, const char* format, ...) {
   char why[sizeof TreePath{}.text + 128];
@@ -40,36 +42,56 @@
   return 1;
 }
 
+// Replaces the state file by `first_line`, "COUNT 0", the tail and, with
+// `manifest`, the manifest of the state it replaces. True when the new state
+// is in place, even if the flush of /usr/sav3 after the rename failed: the
+// next boot goes by it, and a warning tells that a power cut may still bring
+// back the old one. False, with `failed`, when the old state stays.
+bool replace_state(const char* first_line, const char* count, bool manifest, std::FILE* err, char* failed,
+                   std::size_t failed_size) {
+  bool renamed = false;
+  std::FILE* file = begin_state(first_line);
+  if (file != nullptr) {
+    const bool written = std::fprintf(file, "%s 0\n", count) >= 0 && write_state_tail(file) &&
+                         (!manifest || copy_manifest(file));
+    // finish_state discards the file and keeps errno.
+    if (written ? commit_state(file, &renamed) : finish_state(file, false)) return true;
+  }
+  const Escaped error = error_text(errno);
+  if (!renamed) {
+    std::snprintf(failed, failed_size, retry_refusal::not_written, error.text);
+    return false;
+  }
+  note(LOG_WARNING, log_line::state_not_flushed, first_line, error.text);
+  std::fprintf(err, "sav3-migrate: --retry: ");
+  std::fprintf(err, log_line::state_not_flushed, first_line, error.text);
+  std::fputc('\n', err);
+  return true;
+}
+
 // "kept REASON" with "runs 0"; the first line as it is.
-bool reset_kept(char* failed, std::size_t failed_size) {
-  const StateRecord record = read_state_record();
+bool reset_kept(const StateRecord& record, std::FILE* err, char* failed, std::size_t failed_size) {
   const std::size_t word = sizeof state_word::kept;  // "kept" and its blank
   if (std::strlen(record.first_line) < word) {
     std::snprintf(failed, failed_size, "%s", retry_refusal::unreadable);
     return false;
   }
-  if (write_kept(record.first_line + word, 0)) return true;
-  std::snprintf(failed, failed_size, retry_refusal::not_written, error_text(errno).text);
-  return false;
+  return replace_state(record.first_line, state_word::runs, false, err, failed, failed_size);
 }
 
 // "pending", "attempts 0" and the manifest of the abandoned state.
-bool make_pending(char* failed, std::size_t failed_size) {
-  std::FILE* file = begin_state(state_word::pending);
-  if (file == nullptr || !finish_state(file, std::fprintf(file, "%s 0\n", state_word::attempts) >= 0 &&
-                                                 write_state_tail(file) && copy_manifest(file))) {
-    std::snprintf(failed, failed_size, retry_refusal::not_written, error_text(errno).text);
-    return false;
-  }
-  return true;
+bool make_pending(std::FILE* err, char* failed, std::size_t failed_size) {
+  return replace_state(state_word::pending, state_word::attempts, true, err, failed, failed_size);
 }
 
 int retry_locked(std::FILE* out, std::FILE* err) {
   const StateInfo state = read_state();
-  // The new state keeps telling the failure that stopped the device.
+  const StateRecord record = read_state_record();
+  // The new state keeps telling the failure that stopped the device, and why
+  // the migration cannot be undone (forget_failure forgets both).
   forget_failure();
-  if (const StateRecord record = read_state_record(); record.failed)
-    remember_failure(record.what, record.path, record.error);
+  if (record.failed) remember_failure(record.what, record.path, record.error);
+  if (record.no_undo[0] != '\0') remember_no_undo(record.no_undo);
   char failed[sizeof TreePath{}.text + 64] = {};
   switch (state.state) {
     case State::none: return refuse(err, "%s", retry_refusal::no_state);
@@ -79,7 +101,7 @@
     case State::rolling_back: return refuse(err, "%s", retry_refusal::rolling_back);
     case State::rolled_back: return refuse(err, "%s", retry_refusal::rolled_back);
     case State::kept:
-      if (!reset_kept(failed, sizeof failed)) return refuse(err, "%s", failed);
+      if (!reset_kept(record, err, failed, sizeof failed)) return refuse(err, "%s", failed);
       note(LOG_NOTICE, "%s", log_line::retry_kept);
       std::fprintf(out, "%s\n", log_line::retry_kept);
       return 0;
@@ -91,7 +113,7 @@
   if (!manifest_well_formed()) return refuse(err, "%s", retry_refusal::no_manifest);
   if (!tree_matches_manifest(path::staging, TreeRule::staging, false, failed, sizeof failed))
     return refuse(err, retry_refusal::mismatch, escaped(failed).text);
-  if (!make_pending(failed, sizeof failed)) return refuse(err, "%s", failed);
+  if (!make_pending(err, failed, sizeof failed)) return refuse(err, "%s", failed);
   note(LOG_NOTICE, "%s", log_line::retry_abandoned);
   std::fprintf(out, "%s\n", log_line::retry_abandoned);
   return 0;
